Retiming the notes of a range or a group tree leaves their cached drawings in place, so the editor can go on showing a note as it looked before a time effect moved or stretched it. After such a retiming, the drawings of the notes it retimed should be dropped, nested groups included, while unrelated notes normally keep theirs. A very large batch may drop every drawing at once. During a handle drag or an effect preview the drawings should only be marked, so interaction stays smooth. A group call that does not retime should leave drawings alone.

retimeNotesInRange computes new effective times for the notes whose own start lies in the range and then calls resortUnlessDragging. It does nothing about the drawings the view has cached for those notes. The bulk function that stands just above it ends with editingInvalidateNoteRenders(-1, false), which drops every cached drawing. The file therefore already treats retiming as something that makes drawings stale, but the range form does not act on it.

retimeGroupNotes has the same gap. It calls retimeGroupMembers, and when retimeAndSort is true it re-sorts through resortUnlessDragging, again without touching a drawing. Callers such as the effect application and the handle input use both forms. Some of them probably refresh the view themselves, which still has to be checked. Even so, the function that knows which notes were retimed is the better place for this, because a caller would have to work that set out again.

The simplest remedy would be to copy the editingInvalidateNoteRenders(-1, false) call into both functions. I don't want that, because a range often covers a handful of notes in a long document, and every other note would have to be drawn again for nothing. The hook accepts a body id as well as -1, so the range and group forms can name just the bodies they reached.

Another option is to drop a drawing only when the effective start or end of its note differs from before. That misses a real case: Warp Time can shift length from one part of a note to another and leave both ends where they were. The drawing of such a note is probably stale although its times compare equal. I therefore count every note that was retimed, which costs some redundant redraws but leaves no stale drawing behind.

The order of the steps matters. The drop should come after the re-sort, so that the view finds the list in its final order if it reacts at once. The re-sort moves records, however, so a note index collected in the loop may name another note afterwards. A body id belongs to the body and travels with it, so I collect NoteBody::bodyId before the sort and use the ids after it. Notes without a body have no id to pass and are skipped.

Collecting ids raises the question of storage. A range can reach to the last note, and a list may hold very many notes, so a heap array would need growth and a failure path. Naming thousands of bodies one call at a time is probably also slower than clearing the cache once. RetimedBodies therefore holds a fixed array of kMostSingleDrops ids, which is 64, and a flag called all. The 65th body sets the flag, and dropDrawings then makes a single call with -1.

Take a range of 4 to 8 and three notes with bodies 11, 12 and 13 that start at 3.9995, 5.0 and 8.0. The lower bound with its tolerance of 0.001 is 3.999, so the first two notes are retimed and the third is not. Today the function re-sorts and makes no call about drawings. With the new lines it re-sorts and then calls editingInvalidateNoteRenders with 11 and with 12, and body 13 keeps its drawing.

For the limit, take a range with an infinite end, which the function allows. If it reaches 64 notes with bodies, there are 64 calls, one for each id. If it reaches 65, addRetimedBody finds the array full, sets all, and the result is one call with -1. That also drops drawings of notes outside the range, which is harmless because a drawing can be made again. If the range reaches no note, there is no call at all.

A handle drag needs separate treatment. The handle input calls both bulk forms, probably on many pointer moves, and dropping drawings outright each time could make the drag stutter. The hook has a deferred argument that only marks the cache. resortUnlessDragging already tests for effectHandleDragState() == 4 or an active preview, so I move that test into isDragOrPreviewRunning and pass its result as deferred. The sort and the drawings then follow the same condition.

The group form cannot collect ids in a loop of its own, since retimeGroupMembers does the retiming. I walk the members after it returns and before the re-sort. A member entry is either a note index or, with kAudioGroupNestedBit set, the id of a nested group, which findAudioGroup resolves. An index at or beyond list.count and an id that names no group are passed over, so a stale entry cannot cause a read outside the list.

The recursion needs a bound, because a damaged tree could contain a group that nests itself. Passing over groups beyond the bound would quietly leave drawings stale, so addGroupBodies sets all when it reaches kDeepestGroupNesting. That flag also ends the member loops of the outer levels, so a cycle costs one descent of at most 64 levels and does not branch out. The outcome is again a single call that drops every drawing, which includes the ones the walk did not get to.

retimeGroupNotes can also be called with retimeAndSort false, and the callers pass a value named timeEffect there. In that case no effective time is recomputed by this function, so I collect nothing and drop nothing. The collection, the re-sort and the drop all sit inside the existing branch on retimeAndSort. The call to retimeGroupMembers stays in front of the branch, so a call without retiming behaves as it does now.

What changes for callers is an additional hook call after a range or group retiming, made directly or with the deferred mark. The signatures of both functions stay as they are, and so do the conditions that select the notes. A caller that already drops these drawings itself probably just does so twice. When no view has installed the invalidateNoteRenders hook, its documented default is to do nothing, so the new calls have no effect there.

A test should install invalidateNoteRenders and record its arguments. The 4 to 8 range should give exactly the ids of the two reached notes with deferred false, and the same ids with deferred true while the drag state is 4. Ranges reaching 64 and 65 bodies should pin the switch to -1. For groups, a nested group's note should be named, a group that nests itself should end in one call with -1, and retimeAndSort false should give no call from retimeGroupNotes.

@@ -1,6 +1,7 @@
 // Note retiming: effective times from own times through the frame durations
 // and the time effects that reach a note, and the bulk forms over a range, a
-// group tree or a document.
+// group tree or a document. The range and group forms also drop the cached
+// drawings of the notes they retime.
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 constexpr float kTimeTolerance = 0.001f;
 // A Reverse over a longer span is not applied to note times.
 constexpr float kLongestReverse = 300.0f;
+// A bulk retiming drops the drawings of up to this many bodies one by one. Beyond that, a single
+// call drops every drawing.
+constexpr int32_t kMostSingleDrops = 64;
+// Levels of nested groups walked for their bodies. A deeper tree, or a group that nests itself,
+// drops every drawing.
+constexpr int32_t kDeepestGroupNesting = 64;
 
 // The retiming scratch array: lent to a body while its durations are
 // computed. Main thread only.
@@ -72,9 +79,70 @@
     }
 }
 
+// The bodies a bulk retiming reached. They are kept by id, because the re-sort moves the note
+// records and an index would then name another note.
+struct RetimedBodies {
+    int32_t ids[kMostSingleDrops];
+    int32_t count = 0;
+    bool all = false;   // too many to name one by one: every drawing is dropped
+};
+
+// Notes without a body have no drawing to drop and are passed over.
+void addRetimedBody(RetimedBodies* bodies, const NoteRecord& note) {
+    if (bodies->all || note.body == nullptr) {
+        return;
+    }
+    if (bodies->count == kMostSingleDrops) {
+        bodies->all = true;
+        return;
+    }
+    bodies->ids[bodies->count++] = note.body->bodyId;
+}
+
+// Adds the bodies of a group's notes and of the groups nested in it. depth: 0 for the caller.
+void addGroupBodies(RetimedBodies* bodies, const AudioGroup* group, int32_t track,
+                    int32_t depth) {
+    if (depth >= kDeepestGroupNesting) {
+        // Setting the flag also ends the loops of the outer levels, so a cycle stops here.
+        bodies->all = true;
+        return;
+    }
+    const NoteList& list = gTracks[track].noteLists[0];
+    for (uint32_t k = 0; k < group->memberCount && group->members != nullptr && !bodies->all;
+         ++k) {
+        const uint32_t member = group->members[k];
+        if ((member & kAudioGroupNestedBit) != 0) {
+            const AudioGroup* nested = findAudioGroup(
+                gTracks[track], static_cast<int32_t>(member & ~kAudioGroupNestedBit));
+            if (nested != nullptr) {
+                addGroupBodies(bodies, nested, track, depth + 1);
+            }
+        } else if (member < list.count) {
+            addRetimedBody(bodies, list.notes[member]);
+        }
+    }
+}
+
+bool isDragOrPreviewRunning() {
+    return effectHandleDragState() == 4 || isEffectPreviewActive();
+}
+
+// Drops the cached drawings of the bodies. While a handle drag or a preview runs they are only
+// marked, as this may then happen on every pointer move.
+void dropDrawings(const RetimedBodies& bodies) {
+    const bool deferred = isDragOrPreviewRunning();
+    if (bodies.all) {
+        editingInvalidateNoteRenders(-1, deferred);
+        return;
+    }
+    for (int32_t k = 0; k < bodies.count; ++k) {
+        editingInvalidateNoteRenders(bodies.ids[k], deferred);
+    }
+}
+
 // Re-sorts the document's notes unless a handle drag or a preview runs.
 void resortUnlessDragging(int32_t track) {
-    if (effectHandleDragState() == 4 || isEffectPreviewActive()) {
+    if (isDragOrPreviewRunning()) {
         return;
     }
     sortTrackNotes(track, 0, false);
@@ -215,12 +283,15 @@
     editingInvalidateNoteRenders(-1, false);
 }
 
+// Every retimed note counts for the drawings, even one whose times come out as before: a warp can
+// move length inside a note and leave both ends in place.
 void retimeNotesInRange(float start, float end, int32_t track) {
     const int32_t t = resolveTrack(track);
     // An infinite end is allowed and reaches to the last note; only NaN is refused.
     if (t < 0 || !std::isfinite(start) || std::isnan(end)) {
         return;
     }
+    RetimedBodies retimed;
     NoteList& list = gTracks[t].noteLists[0];
     int32_t cursor = -1;
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -229,9 +300,11 @@
         // 3.9995 is included and one starting at 8.0 is not.
         if (own >= start - kTimeTolerance && own < end) {
             retimeNote(&list.notes[i], t, &cursor);
+            addRetimedBody(&retimed, list.notes[i]);
         }
     }
     resortUnlessDragging(t);
+    dropDrawings(retimed);
 }
 
 void retimeGroupNotes(AudioGroup* group, int32_t track, bool retimeAndSort) {
@@ -241,7 +314,11 @@
     }
     retimeGroupMembers(group, track, retimeAndSort);
     if (retimeAndSort) {
+        // Collected before the sort, while the member indices are those just retimed.
+        RetimedBodies retimed;
+        addGroupBodies(&retimed, group, track, 0);
         resortUnlessDragging(track);
+        dropDrawings(retimed);
     }
 }
 
